When the main window opens in an unexpected place or size, or grows by itself, nothing says why. The placement code takes a saved record or the default rectangle, adjusts it to the displays, may undo the size after maximising, and raises the minimum size, all silently. Please make these decisions traceable through wx's own tracing, under the mask "mainplacement", including what is stored for the next start. The messages should carry the values behind each decision. The minimum size check belongs to the idle update, so an unchanged minimum must not produce output. Placement itself must stay exactly as it is.

The main window's rectangle passes through several decisions, and none of them leaves a mark. RestorePlacement either finds the record named "main" or falls back to PlaceDefault. ApplyPlacement lets PlaceSavedMainRect change the rectangle, and the maximised branch may then set a size of its own. EnsureMinimumSize can resize the window later still. If the window ends up somewhere odd, the final rectangle alone does not tell me which of these steps produced it.

The step hardest to reconstruct is the adjustment to the displays. Take a saved record of (2500, 100) 1200 x 800 with sizeState 1, on a machine whose only work area is now (0, 0) 1920 x 1080. By the comment on PlaceSavedMainRect, a rectangle that touches no display is limited to the primary work area and centred there, so the window should go to (360, 140) 1200 x 800. Today that happens without a word, while normalRect keeps the saved values. With the new code the trace first shows the record with its sizeState and windowValue, and then one line with the saved rectangle and the placed one.

The maximised branch deserves its own message, because its condition is easy to misread. After Maximize(true) the code reads GetSize() and goes back to the placed size only if the width and the height both differ from it. With a placed size of 1200 x 800 and a window that reports 1920 x 1080, both differ and SetSize runs. With 1920 x 800 only the width differs, so the size is kept. Which size GetSize() reports right after maximising probably depends on the window manager, so the trace has to give both sizes and the outcome. I hold the existing condition in a local that drives both the message and the SetSize call, so that the two cannot disagree.

I choose wxLogTrace with a mask over wxLogMessage or wxLogWarning. This class is GUI code, and the ordinary log functions can end in a dialog in front of the user, which is wrong for information that only matters during an investigation. A trace mask is silent until someone enables it, either through wxLog::AddTraceMask or through the WXTRACE environment variable in builds that support tracing. It needs only wx/log.h, from a library this file already uses.

Three of the messages have the same shape, a rectangle that goes in and a rectangle that comes out: work area to default, saved to placed, and current to enlarged. One small helper in the anonymous namespace covers them. I let the helper make the wxLogTrace call itself instead of returning a formatted string. That way no string is built before the mask is checked, and the helper is still referenced in a build where wx compiles the trace macro away, so it causes no warning about an unused function.

EnsureMinimumSize needs the most care, because the idle update calls it. A message on every call would bury everything else. The useful moment is when the minimum actually changes, so I compare step.minimum with GetMinSize() just before SetMinSize replaces it. If the window already has a minimum of 740 x 600 and the step gives 740 x 600 again, nothing is written. If a wider right column raises it to 790 x 600, one line gives the new minimum, the size the layout needs, and the parts: the borders, the canvas position and its minimum, the heights of the navigator and the notebook, the width of the right column and the title height.

The resize in that function gets a separate message, written inside the existing condition and before SetSize, so it appears only when the function is about to return true. It is possible that a window manager refuses the new rectangle, and then the condition holds again on a later idle update and the line repeats. I leave that as it is, since a repeating line is precisely the evidence one would want in that situation. The comparison with GetRect() stays where it is, after SetMinSize.

StorePlacement matters because its values decide the next start. It writes normalRect and not the current rectangle, and it stores sizeState 0 if either IsMaximized() or the maximized member is true. A wrongly maximised start can therefore come from two sources that the record no longer distinguishes. I read IsMaximized() into a local and report it beside the member, together with the sizeState and windowValue that are stored. Those two values become locals as well, so the message shows exactly the arguments that go to SetPanelPlacement.

In PlaceDefault I keep the work area in a local, since the default rectangle follows from it and the message needs both. GetSystemWorkArea() is still called once. RestorePlacement says explicitly that no record is stored before it calls PlaceDefault, so the fallback can be told apart from a direct call to PlaceDefault.

No placement result may change. The conditions are the same, the calls to SetSize, Maximize, SetMinSize and SetPanelPlacement keep their arguments and their order, and the new reads only query state. The stored format is untouched as well, because the record still receives 0 or 1 for the same cases. Callers such as the idle update keep getting the same return value.

A test could install a log target, enable the mask and check a few points: a start without a record mentions the missing record and the default rectangle, a saved rectangle that already fits the displays gives no adjustment line, and a second call of EnsureMinimumSize with an unchanged layout and an accepted size adds nothing. With the mask disabled, no placement message should arrive. I would match on the numbers and not on the full wording, so that the texts can still be improved later.

@@ -8,10 +8,23 @@
 #include "wxVPanel.h"
 
 #include <wx/gbsizer.h>
+#include <wx/log.h>
 
 namespace {
 
 const char* const PlacementName = "main";
+
+// The wx trace mask of every message in this file. Silent unless the mask is enabled, by
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+const char* const PlacementTrace = "mainplacement";
+
+// One step that makes a rectangle out of another, each as position and size.
+void TraceRects(const char* step, const wxRect& from, const wxRect& to)
+{
+    wxLogTrace(PlacementTrace, "%s: (%d, %d) %d x %d -> (%d, %d) %d x %d", step,
+               from.x, from.y, from.width, from.height,
+               to.x, to.y, to.width, to.height);
+}
 
 } // namespace
 
@@ -24,10 +37,14 @@
     const int found = placements.FindPanelPlacement(PlacementName);
     if (found < 0)
     {
+        wxLogTrace(PlacementTrace, "no record \"%s\" stored, taking the default", PlacementName);
         PlaceDefault();
         return;
     }
     const PozicePanelu& record = placements.At(static_cast<size_t>(found));
+    wxLogTrace(PlacementTrace, "record \"%s\": (%d, %d) %d x %d, sizeState %d, windowValue %d",
+               PlacementName, record.rect.x, record.rect.y, record.rect.width, record.rect.height,
+               record.sizeState, record.windowValue);
     normalRect = record.rect;
     placedHeight = record.rect.height;
     controller->navigatorpreviews = record.windowValue != 0;
@@ -36,7 +53,9 @@
 
 void wxMainFrm::PlaceDefault()
 {
-    normalRect = DefaultMainRect(GetSystemWorkArea());
+    const wxRect workArea = GetSystemWorkArea();
+    normalRect = DefaultMainRect(workArea);
+    TraceRects("default rectangle from the work area", workArea, normalRect);
     placedHeight = normalRect.height;
     SetSize(normalRect, wxSIZE_AUTO);
 }
@@ -47,6 +66,8 @@
 {
     // No invisible resize border here: the saved rectangle is the window's.
     const wxRect placed = PlaceSavedMainRect(rect);
+    if (placed != rect)
+        TraceRects("rectangle adjusted to the displays", rect, placed);
     if (notMaximised)
     {
         SetSize(placed, wxSIZE_AUTO);
@@ -54,7 +75,11 @@
     }
     Maximize(true);
     const wxSize now = GetSize();
-    if (now.x != placed.width && now.y != placed.height)
+    const bool sizeBack = now.x != placed.width && now.y != placed.height;
+    wxLogTrace(PlacementTrace, "after maximising: window %d x %d, placed %d x %d, %s",
+               now.x, now.y, placed.width, placed.height,
+               sizeBack ? "going back to the placed size" : "size kept");
+    if (sizeBack)
         SetSize(placed, wxSIZE_AUTO);
 }
 
@@ -62,9 +87,16 @@
 // state into sizeState 0.
 void wxMainFrm::StorePlacement()
 {
-    const bool maximised = IsMaximized() || maximized;
-    controller->panelplacements.SetPanelPlacement(PlacementName, normalRect, 0, maximised ? 0 : 1,
-                                                  controller->navigatorpreviews ? 1 : 0, false, 0, 1,
+    const bool maximisedNow = IsMaximized();
+    const int sizeState = maximisedNow || maximized ? 0 : 1;
+    const int previews = controller->navigatorpreviews ? 1 : 0;
+    // Either source makes the record a maximised one; the message tells them apart.
+    wxLogTrace(PlacementTrace,
+               "storing \"%s\": (%d, %d) %d x %d, sizeState %d, windowValue %d "
+               "(IsMaximized %s, maximized %s)",
+               PlacementName, normalRect.x, normalRect.y, normalRect.width, normalRect.height,
+               sizeState, previews, maximisedNow ? "yes" : "no", maximized ? "yes" : "no");
+    controller->panelplacements.SetPanelPlacement(PlacementName, normalRect, 0, sizeState, previews, false, 0, 1,
                                                   wxSize(0, 0));
 }
 
@@ -94,11 +126,23 @@
     // Screen positions exist only for a window on screen.
     const int titleHeight = IsShownOnScreen() ? ClientToScreen(wxPoint(0, 0)).y - GetScreenPosition().y : 0;
     const MinimumSizeStep step = FitMinimumSize(GetRect(), minimum, content, titleHeight);
+    // The idle update comes here again and again: only a changed minimum is traced.
+    if (step.minimum != GetMinSize())
+    {
+        wxLogTrace(PlacementTrace,
+                   "minimum size %d x %d, layout needs %d x %d: borders %d x %d, "
+                   "canvas at (%d, %d) with minimum %d x %d, navigator height %d, "
+                   "notebook height %d, right column width %d, title height %d",
+                   step.minimum.x, step.minimum.y, minimum.x, minimum.y, chromeW, chromeH,
+                   canvasAt.x, canvasAt.y, canvasMin.x, canvasMin.y, navigatorHeight,
+                   notebookHeight, rightColumn->GetSize().x, titleHeight);
+    }
     SetMinSize(step.minimum);
     // The new minimum holds even when the rectangle stays; comparing with GetRect avoids a
     // needless resize.
     if (step.changed && step.rect != GetRect())
     {
+        TraceRects("resizing for the minimum size", GetRect(), step.rect);
         SetSize(step.rect.x, step.rect.y, step.rect.width, step.rect.height, 0);
         return true;
     }
